When a scheduled or test update fails, the Auto Update button on the toolbar looks exactly as it does after a successful one. The only traces are the FTP status text and the button's tooltip, so somebody who leaves updates running can miss that the web site has stopped being published.

Make a failed run visible on the button's picture, whether or not a schedule is still set. The sign should survive the schedule ending, and go away once a run succeeds or the user clicks the button. Captions, tooltip and status text stay as they are.

The handler for runFinished receives two values, a bool and the summary, and it leaves the bool unnamed. The summary goes to ftp.setStatus and to the action's tooltip, and that is all that happens. The updater therefore says whether the run worked, and this class drops the answer. A failed run and a successful one differ only in a text that somebody has to go and read.

That matters because these runs are unattended. I know from the updater's interface that a run shows no dialog and ends with one summary, so this handler is a natural place to raise a visible sign. The tooltip needs the pointer resting on the button, and the status belongs to the FTP page, which the user may not have open. The button itself is probably in view for most of the session, so its picture is where the sign belongs.

I want the sign to be a small badge painted over the existing picture. Changing the caption would be simpler, but the caption already tells whether a click opens the window or turns updates off, and mixing a result into it would blur that. A message box is worse, because a prompt at night blocks the window until somebody comes back. A badge leaves both the caption and the check mark with the meaning they have now.

The picture is set in two places today: resetButton uses ftp_connect, and the branch that accepts a schedule uses ftp_stop. Each one builds a QIcon straight from the pixmap, so a badge painted only in the runFinished handler would vanish the next time either place runs. The order of the last runFinished and the return to Idle should not matter either. I therefore keep two independent facts, the plain picture and whether the last run failed, and build the icon from both whenever one of them changes.

Deriving the plain picture from the check mark is tempting, since a checked action normally means the stop picture. It is unsafe, though, because the action is checkable and a click toggles the mark before AutoUpdateAction runs. While the modal window is open, the mark can be set although nothing is scheduled. If an earlier run ended at that moment, the handler would choose the stop picture beside an "Auto Update..." caption. Remembering the picture that was last set avoids that guess.

Both facts describe the action, so I store them as dynamic properties on the QAction. This keeps the class declaration untouched, and the values live exactly as long as the action does. A file-level static would be shared by every control, which is wrong if two pools are open. The plain pixmap is always the one stored, so repeated failures repaint from a clean picture and badges never pile up.

Clearing needs some care. A successful run clears the failure directly, because the handler passes the negated result on. A click on the button also clears it, since the user has then responded to it. When updates are being turned off, I clear after turnOff returns: turning off ends a run that has not begun to publish, and that run probably reports itself as not ok from inside the call. Clearing beforehand would leave a badge for something the user asked for.

On the other path I clear before the window opens rather than after it closes. A run that is already publishing can still end while the window is up, and if it fails, that is news the user has not seen. Clearing first means such a failure stays on the button when the window closes. resetButton deliberately does not clear anything, so a schedule that reaches its stop time after a bad last run still shows the badge in the morning.

Take a schedule that is set, with a run ending as false and the summary "No connection". Under the present lines the status and the tooltip become "No connection" and the button keeps the plain stop picture. Under the new lines the texts are the same, and the stop picture gains the badge. If the updater then goes Idle, the connect picture appears with the badge still on it. If a later run ends as true instead, the stored plain picture comes back.

For the drawing, the badge takes half of the shorter side and sits in the lower right corner. A 32 by 32 picture with a device pixel ratio of 1 gets a disc 16 units wide starting at 16, 16. A 64 by 64 picture with a ratio of 2 measures 32 by 32 in the painter's units, so it gets the same disc at double resolution. I draw an exclamation mark from two white rectangles, so the sign does not rest on colour alone and needs no font. A missing picture still leaves the icon as it was, as the present null checks do.

A test can emit runFinished on the updater and compare images of action()->icon(). It should pin down that false changes the image, that a following true restores it, and that a return to Idle after a failure keeps the badge. With runWindow answering Close, triggering the action after a failure should give the plain picture again. It is also worth checking that the tooltip still equals the summary in both cases, since that text must not change.

@@ -2,13 +2,18 @@
  * Drives the toolbar toggle for scheduled automatic updates over the pool session's AutoUpdater.
  * The constructor gives the updater the FTP page's login and a way to show that page, then listens
  * to it. A return to Idle restores the "Auto Update..." caption, and each finished run's summary
- * becomes the FTP status and the action's tooltip. AutoUpdateAction either turns a running
+ * becomes the FTP status and the action's tooltip. A failed run also puts a badge on the action's
+ * picture until a run succeeds or the action is triggered. AutoUpdateAction either turns a running
  * schedule off, or opens wAutoUpdate through the replaceable hooks and schedules, tests or does
  * nothing depending on its outcome.
  */
 #include "gui/ftp/AutoUpdateControl.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include "core/platform/Prompter.h"
 #include "core/pool/PoolDocument.h"
@@ -17,6 +22,57 @@
 #include "gui/ftp/wAutoUpdate.h"
 #include "gui/platform/QtPrompter.h"
 #include "gui/resources/ResourcePictures.h"
+
+namespace {
+
+// What the action's icon is made of, kept on the action: the picture without a badge, and whether
+// the last run failed.
+constexpr char kPictureProperty[] = "plainPicture";
+constexpr char kFailedProperty[] = "lastRunFailed";
+
+// The picture with a red disc and a white exclamation mark in its lower right corner.
+QPixmap withFailureBadge(const QPixmap &picture) {
+    QPixmap badged = picture;
+    // The painter measures in device-independent pixels.
+    const QSizeF size = QSizeF(badged.size()) / badged.devicePixelRatio();
+    const qreal side = qMin(size.width(), size.height()) / 2;
+    const QRectF disc(size.width() - side, size.height() - side, side, side);
+    const qreal stroke = side * 0.16;
+    const qreal left = disc.center().x() - stroke / 2;
+    QPainter painter(&badged);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left, disc.top() + side * 0.2, stroke, side * 0.36));
+    painter.drawRect(QRectF(left, disc.top() + side * 0.66, stroke, stroke));
+    painter.end();
+    return badged;
+}
+
+void updateIcon(QAction *action) {
+    const QPixmap picture = action->property(kPictureProperty).value<QPixmap>();
+    if (picture.isNull())
+        return;
+    const bool failed = action->property(kFailedProperty).toBool();
+    action->setIcon(QIcon(failed ? withFailureBadge(picture) : picture));
+}
+
+// A missing picture leaves the icon as it is.
+void setPicture(QAction *action, const QPixmap *picture) {
+    if (!picture)
+        return;
+    action->setProperty(kPictureProperty, QVariant::fromValue(*picture));
+    updateIcon(action);
+}
+
+void setRunFailed(QAction *action, bool failed) {
+    action->setProperty(kFailedProperty, failed);
+    updateIcon(action);
+}
+
+} // namespace
 
 AutoUpdateControl::Hooks &AutoUpdateControl::hooks() {
     // The default hooks live in one static and are returned by reference, so a caller can swap
@@ -47,9 +103,10 @@
         if (state == AutoUpdater::State::Idle)
             resetButton();
     });
-    connect(&updater_, &AutoUpdater::runFinished, this, [this, &ftp](bool, const QString &summary) {
+    connect(&updater_, &AutoUpdater::runFinished, this, [this, &ftp](bool ok, const QString &summary) {
         ftp.setStatus(summary);
         action_->setToolTip(summary);
+        setRunFailed(action_, !ok);
     });
     resetButton();
 }
@@ -63,8 +120,7 @@
 void AutoUpdateControl::resetButton() {
     action_->setText(QStringLiteral("Auto Update..."));
     action_->setChecked(false);
-    if (QPixmap *p = Pictures::_x_ftp_connect::ftp_connect())
-        action_->setIcon(QIcon(*p));
+    setPicture(action_, Pictures::_x_ftp_connect::ftp_connect());
 }
 
 // The action is checkable, so a click has already toggled its check mark; every path below sets
@@ -72,9 +128,13 @@
 void AutoUpdateControl::AutoUpdateAction() {
     if (updater_.state() != AutoUpdater::State::Idle) {
         updater_.turnOff();
+        // Cleared after turnOff: a run it cuts short is no failure to point out.
+        setRunFailed(action_, false);
         resetButton();
         return;
     }
+    // Cleared before the window opens: a run that fails while it is open keeps its badge.
+    setRunFailed(action_, false);
     wAutoUpdate window(doc_, window_);
     switch (hooks().runWindow(window)) {
     case wAutoUpdate::BeginAutoUpdate: {
@@ -88,8 +148,7 @@
         }
         action_->setText(QStringLiteral("Turn Updates Off"));
         action_->setChecked(true);
-        if (QPixmap *p = Pictures::_x_ftp_stop::ftp_stop())
-            action_->setIcon(QIcon(*p));
+        setPicture(action_, Pictures::_x_ftp_stop::ftp_stop());
         return;
     }
     case wAutoUpdate::TestScript:
